The row converter tests can miss a converter that writes outside its destination. Check always leaves a gap of three pixels after each row, starts the picture at the very start of its buffer and looks at no memory before or after it. A stray store there corrupts the heap instead of failing a check.

Please cover rows with no gap and with a wide gap, pictures that start one element off the start of their buffers, and a picture of a single pixel. A write just outside the destination should fail the test in these cases, in ChannelLayouts and in the negative pitch test.

Check is the broad test here: it runs a converter on random pixels and compares the destination with a slow definition. Its weakness is the destination it provides. The vector out holds exactly (width + 3) * height pixels, and the pointer passed to fn is out.data(). The comparison visits only indexes inside that vector, so a pixel written at index -1, or past the last gap, is never examined.

Such a write is worse than unchecked, because it is undefined behaviour in the test program. It lands in whatever the heap keeps beside the vector, and it may surface as a crash somewhere else or not at all. The three gap pixels after the last row do catch the start of a contiguous overrun. They cannot say how far it went, and nothing equivalent exists ahead of the first row.

The pitch has the same narrowness. It is always sign * (width + 3), so Check never produces rows that touch. With touching rows, a store that runs past the end of one row damages its neighbour, and with a negative pitch that neighbour has already been converted. A pitch equal to the width is also the obvious condition for a shortcut that treats the picture as one long row, and random pixels should go through it whether or not such a shortcut exists.

The third limit is the start address. Source and destination both begin at the start of their vectors, which the allocator normally aligns to 16 bytes on this platform. Later rows fall on other addresses when the width is odd, but the first row does not, and with height 1 there is only a first row. A form that chooses aligned loads by looking at the first pointer alone would therefore always see a favourable one.

I want one small type to own the destination, so that the guard arithmetic exists once. GuardedPicture takes a stride, a height and an optional shift, puts 64 pixels on each side of the picture and fills everything with kUntouched. Data() gives the lowest address of the picture, which is what Check passes today for either pitch sign. The index operator counts from that address too, so the existing index expressions keep their form.

The guard size follows from the widest store. An AVX2 store is 32 bytes, and 64 pixels of 16 bits are 128 bytes, which is room for four of them. A converter that runs one step too far, or begins one step too early, therefore stays inside memory that the test owns, and GuardsWritten counts the changed pixels. A converter that strays by whole rows of 643 pixels can still leave the vector. That fault misplaces picture pixels as well, but I do not size the guards for it.

For the layouts I prefer a short table to more nested loops. Sign, gap and shift as three separate loops would push the body two levels deeper and would multiply every combination. A list of eight Layout entries replaces the sign loop at the same depth. It keeps the gap of 3 for both signs, adds gaps of 0 and 19 for both signs, and adds a shift of 1 with the gap of 3. The gap of 19 is longer than one AVX2 store of sixteen 16-bit pixels, so a whole surplus store fits into it and is seen there.

Take width 4, height 2 and a negative pitch. Under the present lines the pitch is -7, out has 14 pixels, and the first source row belongs at indexes 7 to 10. With the gap of 0 the pitch becomes -4, the picture has 8 pixels, and the first source row belongs at indexes 4 to 7. The vector behind it holds 64 + 8 + 64 = 136 pixels. If a converter wrote one pixel at index 8, the guard count would be 1 and the assertion would fail, whereas an unguarded vector of 8 pixels would give no sign.

The shift has to reach the source as well. The source vector gets shift extra elements at its front and the converter receives a pointer past them, so the source data still ends exactly where its vector ends. For 24-bit sources one element is a single byte, which is the least aligned start possible. The expect callback must receive the same shifted pointer, otherwise it would compute its answer from the wrong pixels.

The guard assertion belongs after the pixel loops and not before them. If a picture pixel is wrong, its coordinates say more than a count of guard pixels, so that failure should be reported first. Both messages carry the shift next to the pitch, since two layouts now share each pitch of width + 3 and would otherwise be indistinguishable. Both use ASSERT_EQ, so a mismatch still leaves this call of Check only.

A single pixel deserves values worked out by hand. No vector step fits, so only the code for leftovers runs, and the one row is also the last row, which takes row 1 of the dither table. There the first column adds 7 to blue, 6 to green and 3 to red. For the source 0x00FF0104, blue 4 becomes 8, green 1 becomes 4, and red 255 is capped and ends at 252. In 5-6-5 that gives 0xF821. In 5-5-5 green drops to 0 and the result is 0x7C01.

The same picture serves the other converters. Forcing alpha turns the 32-bit source and the bytes 0x04, 0x01, 0xFF into 0xFFFF0104, and 0xF821 expands to 0x00F80408 with alpha 0. With height 1, destination row height - 1 is row 0, so pitches 1 and -1 must both write the same pixel. I run every converter with both, which would expose a wrong starting row for the negative sign as a guard hit.

Two of the hand-written tests also use arrays of exactly the picture's size. ChannelLayouts converts two pixels into out[2], which is less than one SSE2 register of 32-bit pixels, so a full store would run over the stack unseen. The negative pitch test fills out[8] with rows that touch. Both can keep their expectations word for word if out becomes a pointer into a guarded picture, with one check of the guards at the end.

No converter has to change for this. The header promises that any width is converted whole and that a negative pitch only reverses the rows, and each new expectation follows from that promise and from the dither definition. I leave out zero widths and heights, because the header does not say what they do and a test should not invent it. The comment at the top speaks only of widths, heights and pitch signs, so it needs to mention the buffer starts and the surrounding pixels too.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain, SSE2 and AVX2 row converters to one definition, written here as slow code for a
- * single pixel. Check runs a converter on random pixels over many widths, heights and both pitch
- * signs, and asks that definition for each expected pixel. The remaining tests pin exact values by
+ * single pixel. Check runs a converter on random pixels over many widths, heights, pitches of both
+ * signs and buffer starts, asks that definition for each expected pixel, and requires the pixels
+ * around the picture to stay as they were. The remaining tests pin exact values by
  * hand and check how the feature word selects a form. Sources are tightly packed; the pitch
  * applies to the destination and counts pixels.
  */
@@ -54,7 +55,50 @@
 template <typename S, typename D>
 using Fn = void (*)(const S*, D*, int, int, int);
 
-// Runs fn on random pixels and compares every destination pixel (gaps included) with expect.
+// What a destination holds before a converter runs; 16-bit pixels take the low half.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// A destination picture with guard pixels before and after it, all set to kUntouched. 64 pixels
+// hold four AVX2 stores even at 16 bits each, so a store that runs just over an edge of the
+// picture lands in a guard, where it is counted, and not outside the vector.
+template <typename D>
+class GuardedPicture {
+ public:
+  GuardedPicture(int stride, int height, int shift = 0)
+      : start_(kGuard + shift),
+        end_(start_ + static_cast<size_t>(stride) * height),
+        pixels_(end_ + kGuard, static_cast<D>(kUntouched)) {}
+
+  // The lowest address of the picture; indexes count from there.
+  D* Data() { return pixels_.data() + start_; }
+  D operator[](size_t i) const { return pixels_[start_ + i]; }
+
+  int GuardsWritten() const {
+    int written = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if ((i < start_ || i >= end_) && pixels_[i] != static_cast<D>(kUntouched)) ++written;
+    }
+    return written;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  const size_t start_;
+  const size_t end_;
+  std::vector<D> pixels_;
+};
+
+// The pitch sign, the pixels between the end of a row and the next one, and how many elements
+// source and destination start off the aligned start of their buffers. Without a gap the rows
+// touch; a gap of 19 holds a whole AVX2 store of 16-bit pixels.
+struct Layout {
+  int sign, gap, shift;
+};
+constexpr Layout kLayouts[] = {{1, 3, 0},  {-1, 3, 0},  {1, 0, 0}, {-1, 0, 0},
+                               {1, 19, 0}, {-1, 19, 0}, {1, 3, 1}, {-1, 3, 1}};
+
+// Runs fn on random pixels and compares every destination pixel (gaps included) with expect, then
+// looks for writes outside the destination.
 template <typename S, typename D, typename Expect>
 void Check(const char* name, Fn<S, D> fn, int unitsPerPixel, Expect expect) {
   // The fixed seed repeats the same pixels on every run, so a failure can be reproduced.
@@ -63,27 +107,31 @@
   // occur.
   for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 643}) {
     for (int height : {1, 2, 5}) {
-      for (int sign : {1, -1}) {
-        // Three extra pixels per row form a gap that the converter must leave untouched.
-        const int pitch = sign * (width + 3);
-        std::vector<S> source(static_cast<size_t>(width) * height * unitsPerPixel);
-        for (auto& v : source) v = static_cast<S>(rng());
-        std::vector<D> out(static_cast<size_t>(width + 3) * height, static_cast<D>(0x5A5A5A5A));
+      for (const Layout& layout : kLayouts) {
+        // The converter must leave the gap at the end of each row untouched.
+        const int stride = width + layout.gap;
+        const int pitch = layout.sign * stride;
+        std::vector<S> units(static_cast<size_t>(width) * height * unitsPerPixel + layout.shift);
+        for (auto& v : units) v = static_cast<S>(rng());
+        const S* source = units.data() + layout.shift;
+        GuardedPicture<D> out(stride, height, layout.shift);
         // The lowest address is passed for either sign. With a negative pitch the converter itself
         // has to put the first source row at the far end of the buffer.
-        fn(source.data(), out.data(), width, height, pitch);
+        fn(source, out.Data(), width, height, pitch);
         for (int y = 0; y < height; ++y) {
-          const int row = sign > 0 ? y : height - 1 - y;
-          for (int x = 0; x < width + 3; ++x) {
-            const D got = out[static_cast<size_t>(row) * (width + 3) + x];
-            const D want = x < width ? static_cast<D>(expect(source.data(), x, y, width, height))
-                                     : static_cast<D>(0x5A5A5A5A);
+          const int row = layout.sign > 0 ? y : height - 1 - y;
+          for (int x = 0; x < stride; ++x) {
+            const D got = out[static_cast<size_t>(row) * stride + x];
+            const D want = x < width ? static_cast<D>(expect(source, x, y, width, height))
+                                     : static_cast<D>(kUntouched);
             // A mismatch leaves this call of Check only; the caller goes on with the next
             // converter.
             ASSERT_EQ(got, want) << name << " width " << width << " height " << height << " pitch "
-                                 << pitch << " at " << x << "," << y;
+                                 << pitch << " shift " << layout.shift << " at " << x << "," << y;
           }
         }
+        ASSERT_EQ(out.GuardsWritten(), 0) << name << " width " << width << " height " << height
+                                          << " pitch " << pitch << " shift " << layout.shift;
       }
     }
   }
@@ -135,6 +183,35 @@
   }
 }
 
+// With one row, both pitch signs name the same destination pixel.
+template <typename S, typename D>
+void CheckOnePixel(const char* name, Fn<S, D> fn, const S* source, D want) {
+  for (int pitch : {1, -1}) {
+    GuardedPicture<D> out(1, 1);
+    fn(source, out.Data(), 1, 1, pitch);
+    EXPECT_EQ(out[0], want) << name << " pitch " << pitch;
+    EXPECT_EQ(out.GuardsWritten(), 0) << name << " pitch " << pitch;
+  }
+}
+
+TEST(RowConverters, OnePixelPictureWritesThatPixelAlone) {
+  const uint32_t p32 = 0x00FF0104;
+  const uint16_t p565 = 0xF821;
+  const uint8_t bgr[3] = {0x04, 0x01, 0xFF};
+  for (const RowConverters* k : Forms()) {
+    CheckOnePixel<uint32_t, uint32_t>("copy32", k->copyRows32, &p32, 0xFFFF0104u);
+    CheckOnePixel<uint16_t, uint16_t>("copy16", k->copyRows16, &p565, 0xF821);
+    CheckOnePixel<uint16_t, uint32_t>("565to32", k->convert565To32, &p565, 0x00F80408u);
+    CheckOnePixel<uint8_t, uint32_t>("24to32", k->convert24To32, bgr, 0xFFFF0104u);
+    // The only row is the last one, dither row 1, with offsets 7, 6 and 3: the channels become 8,
+    // 4 and 252, and green 4 survives in six bits only.
+    CheckOnePixel<uint32_t, uint16_t>("32to555", k->convert32To555Dither, &p32, 0x7C01);
+    CheckOnePixel<uint32_t, uint16_t>("32to565", k->convert32To565Dither, &p32, 0xF821);
+    CheckOnePixel<uint8_t, uint16_t>("24to555", k->convert24To555Dither, bgr, 0x7C01);
+    CheckOnePixel<uint8_t, uint16_t>("24to565", k->convert24To565Dither, bgr, 0xF821);
+  }
+}
+
 TEST(RowConverters, WhiteAndBlackAtTheFirstDitherEntry) {
   for (const RowConverters* k : Forms()) {
     // height 4: the first row is dither row 0
@@ -157,7 +234,8 @@
 TEST(RowConverters, ChannelLayouts) {
   for (const RowConverters* k : Forms()) {
     const uint16_t p565[2] = {0xFFFF, 0xF81F};
-    uint32_t out[2];
+    GuardedPicture<uint32_t> picture(2, 1);
+    uint32_t* out = picture.Data();
     k->convert565To32(p565, out, 2, 1, 2);
     EXPECT_EQ(out[0], 0x00F8FCF8u);  // low bits 0, alpha 0
     EXPECT_EQ(out[1], 0x00F800F8u);
@@ -165,16 +243,19 @@
     k->convert24To32(bgr, out, 2, 1, 2);
     EXPECT_EQ(out[0], 0xFF332211u);
     EXPECT_EQ(out[1], 0xFF665544u);
+    EXPECT_EQ(picture.GuardsWritten(), 0);
   }
 }
 
 TEST(RowConverters, NegativePitchStoresRowsUpsideDown) {
   for (const RowConverters* k : Forms()) {
     const uint32_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint32_t out[8] = {};
+    GuardedPicture<uint32_t> picture(4, 2);
+    uint32_t* out = picture.Data();
     k->copyRows32(source, out, 4, 2, -4);
     EXPECT_EQ(out[0], 0xFF000005u);
     EXPECT_EQ(out[4], 0xFF000001u);
+    EXPECT_EQ(picture.GuardsWritten(), 0);
   }
 }
 
